After a throw meant right has gone astray, MissionBot is supposed to try another line, as a pupil would. Today it draws at random from the directions that reach the target, so it can repeat the failed direction or one right beside it. When the bot next aims at a crystal or bomb, it should move clearly away from the line that just failed. It should also prefer a target that such a different line reaches. If no suitable target offers one, it should still throw. Aiming when the last throw did not go astray must stay as it is.

When `_astray` is above 0, `aimAt` collects in `_reaching` the directions that touch the target and draws one with a uniform distribution over all of them. Its comment justifies this by saying that a pupil tries another line, and the comment on `throwEnded` in the class promises the same. However, nothing in the draw knows which line failed. The failed direction has the same chance as any other, and so do its immediate neighbours, which are only `FINE_STEP`, or 0.72 degrees, away.

This matters most for targets that few directions reach. Suppose the directions with indices 100 to 103 reach a crystal and the throw along index 101 went astray. The present draw repeats 101 one time in four, and half the time it takes 100 or 102, a single step to the side. If the wall has not changed, such a throw probably fails in much the same way. The bot then looks less able than the skill it stands for, which blurs what a tuning run says about a mission.

The information needed is already there. `chooseThrow` assigns `_lastAngle` only after planning, so while the next throw is being planned the member still holds the previous throw's direction. `PlayBench.cpp` calls `chooseThrow` and then `throwEnded`, so a positive `_astray` means that `_lastAngle` is the line that failed. No new state is needed, and the class declaration can stay as it is.

I count a direction as the same line when it lies within 2.25 steps of the failed one, about 0.028 radians or 1.6 degrees. Excluding only an exact match would still allow a throw a hair to the side, which is hardly another line. The odd quarter step is deliberate. The swept directions lie whole steps apart, and the middle of a run may fall on a direction or, probably, halfway between two. The limit is then never exactly a distance that occurs, so float rounding does not decide which directions are dropped. It removes two neighbours on each side of a failed direction that lies on the sweep.

With a wide target the random draw remains, only over fewer directions. If indices 100 to 109 reach the crystal and 104 failed, the draw today covers all ten. With the limit, 102 to 106 drop out and the choice is among 100, 101, 107, 108 and 109. In the narrow example, with 100 to 103 reachable and 101 failed, every direction is within the limit. Giving up on the target there would be wrong, because it may be the only answer in reach, so I keep the direction farthest from the failed one. `_reaching` is filled in sweep order and therefore ascending, so that direction is the first or the last: here 103, two steps away. A target with a single direction keeps that direction.

That fallback should not win just because its target comes first in the shuffle. `aimAtOneOf` returns the first target for which `aimAt` finds an angle, so a crystal reachable only along the failed line could be chosen while another one offers a fresh line. After a stray throw I therefore let `aimAtOneOf` remember the first such target and go on looking, and return it only when no target in the list has another line. The list still yields a plan whenever it did before, so `planThrow` does not move on to bombs or gaps any sooner.

When `_astray` is 0, `aimAt` still returns `widestRunMiddle` and `aimAtOneOf` still accepts the first reachable target, so neither the choice nor the use of the random generator differs. After a stray throw, the draws cover shorter ranges and more targets may be examined, so a seeded run can take a different course from there. That is the behaviour being asked for.

A test should call `throwEnded(false)` after a throw meant right, on a wall where a fitting crystal has a wide range of directions, and check that the next `lastAngle()` is more than 0.028 radians from the previous one. A second case should leave one narrowly reachable crystal and check that the bot still aims at it. A third should offer a narrow and a wide crystal and expect the wide one, over several seeds.

@@ -2,8 +2,9 @@
  * Plays a mission the way a pupil of a given skill would. chooseThrow decides by chance whether to
  * mean the throw right, samples what each direction hits, picks a target that suits the intention
  * and returns the point to touch. throwEnded takes in how the throw went, which changes how the
- * next one is aimed. planThrow and its helpers read the directions and contacts that lookAtTheWall
- * stores, so that has to run first.
+ * next one is aimed: after a throw meant right went astray, aiming at an item keeps off the line
+ * that failed wherever another one is in reach. planThrow and its helpers read the directions and
+ * contacts that lookAtTheWall stores, so that has to run first.
  */
 #include "missiontune/MissionBot.h"
 
@@ -26,6 +27,24 @@
 constexpr float FINE_FIRST = float(-0.9 * std::numbers::pi);
 constexpr float FINE_LAST = float(-0.1 * std::numbers::pi);
 constexpr float FINE_STEP = float(0.004 * std::numbers::pi);
+// Directions this near to a line that failed count as the same line: two steps to either side, and
+// a quarter step more so that rounding does not decide.
+constexpr float SAME_LINE = FINE_STEP * 2.25f;
+
+bool isAnotherLine(float angle, float failed) {
+    return std::abs(angle - failed) > SAME_LINE;
+}
+
+// Drops from angles (sorted, not empty) those on the failed line; when all of them are, the one
+// farthest from it stays.
+void keepOtherLines(std::vector<float>& angles, float failed) {
+    const float first = angles.front();
+    const float last = angles.back();
+    std::erase_if(angles, [failed](float angle) { return !isAnotherLine(angle, failed); });
+    if (angles.empty()) {
+        angles.push_back(std::abs(first - failed) > std::abs(last - failed) ? first : last);
+    }
+}
 
 }  // namespace
 
@@ -121,16 +140,27 @@
     // The shuffle keeps the choice from following the order of the field; targets that no
     // direction reaches are passed over.
     std::shuffle(targets.begin(), targets.end(), _rng);
+    // After a throw went astray, a target that only the failed line reaches is kept back until the
+    // rest have been tried.
+    std::optional<Plan> again;
     for (const Item* target : targets) {
-        if (const auto angle = aimAt(*target)) {
+        const auto angle = aimAt(*target);
+        if (!angle) {
+            continue;
+        }
+        if (_astray == 0 || isAnotherLine(*angle, _lastAngle)) {
             return Plan{target, *angle};
         }
+        if (!again) {
+            again = Plan{target, *angle};
+        }
     }
-    return std::nullopt;
+    return again;
 }
 
 // The steady middle of the directions whose throws reach the target; after a throw meant right
-// went astray, any one of them, as a pupil tries another line.
+// went astray, any one of them away from the line that failed, as a pupil tries another line.
+// When all of them are close to that line, the farthest from it.
 std::optional<float> MissionBot::aimAt(const Item& target) {
     _reaching.clear();
     for (size_t i = 0; i < _directions.size(); ++i) {
@@ -145,6 +175,9 @@
         return std::nullopt;
     }
     if (_astray > 0) {
+        // _lastAngle is still the direction of the throw that failed: chooseThrow sets it after
+        // planning.
+        keepOtherLines(_reaching, _lastAngle);
         std::uniform_int_distribution<size_t> pick(0, _reaching.size() - 1);
         return _reaching[pick(_rng)];
     }
